Checking a tile-compressed image before it is decompressed is slower than it needs to be. For RICE_1 tiles, the code widths are read one bit at a time and every pixel's code is followed byte by byte with several bounds checks. For GZIP tiles, each tile sets up and tears down its own zlib state and clears a 16384-byte output buffer, although an image can have a tile per row. Make both checks cheaper per pixel and per tile. The verdict on every tile, good or damaged, must stay as it is today.

The tile checks run over compressed data that cfitsio probably decodes again afterwards, so their cost comes on top of opening the image. The caller returns the result of compressedTilesRefusal for the opened file, with its size and the unit's width and height. The work therefore grows with the image, and two inner pieces of it do more than they need to: the bit reader behind the RICE_1 check, and the per-tile setup in gzipStreamEnds.

In BitReader, read collects its value one bit per iteration, and each iteration indexes the byte again and computes its shift again. That happens only once per block, so it matters less than skipUnary, which riceCodeFits calls once per pixel. skipUnary fetches the byte at position_, shifts out the bits already used and looks for a one, and it moves to the next byte when there is none. After it, skip adds the fs bits and compares with end_ again.

With codes of a few bits each, that means a byte fetch and several comparisons per pixel, plus a branch on whether the code crosses into the next byte. That branch depends on the pixel data, so the processor probably predicts it badly. One byte often holds only one code or part of one, so almost nothing carries over from one pixel to the next.

I want a window of up to eight bytes, with the bit at position_ topmost. While the window still holds a one bit, the next code's length is the count of leading zeros, plus one for the bit that ends the run, plus the fs bits. Shifting the window left by that length exposes the next code. Several codes are thus followed from one load, and the comparison with end_ moves out of the per-pixel path.

For that to pay off, the loop over a block's pixels has to sit next to the window. I therefore give BitReader an operation, skipCodes, that skips a number of codes with the same fs, and riceCodeFits calls it once for the block. Keeping skipUnary and only widening its fetch would reload the window for every pixel and lose most of the gain. Keeping a partly used window as a member across calls would also work, but skip would then have to keep it in step with position_, which is more state to get wrong.

The end of the bytes needs the most care. window puts zeros after the last byte, so a one bit found in it always belongs to the tile. A code whose one bit lies inside the bytes but whose fs bits run past them pushes position_ beyond end_, and what remains in the window is then zero, so no later code can be found. The final test, that count is zero and position_ is at most end_, gives the same answer as checking after every code.

The window starts at a byte and is shifted left by position_ % 8, so at least 57 of its bits come from the stream whenever eight bytes remain. If the window is entirely zero, skipCodes moves on by those 57 bits, which cannot jump over a one. Near the end this step may pass end_, but then codes are still missing and the answer is false, as it should be. A code can also be longer than the rest of the window, because fs bits may follow a late one bit. So the shift happens only while the bits used are below 64, which also avoids a shift by 64 or more, undefined in C++.

A small tile shows that the two agree. Take two-byte pixels with a 4-bit split, three pixels in one block, and the bytes 00 00 3A C7. The first pixel takes 16 bits, and the split is 3, so fs is 2. Today skipUnary and skip move position_ from 20 to 23, 27 and 32, and the second code needs two byte fetches because it crosses a byte boundary. With the window, the bits from position 20 begin with AC7, and the code lengths come out as 3, 4 and 5 from one load. position_ again ends at 32, which equals end_, and the tile passes.

Without the last byte, end_ is 24. Today the second code finds only a zero at position 23, runs out of bytes and fails. In skipCodes the first code leaves an empty window at position 23, the next window is zero as well, and position_ jumps to 80. The loop stops with two codes still to find, so the tile is refused as before. A fourth pixel on the complete tile fails in both versions too, since position_ is already at end_.

The GZIP side is simpler. gzipStreamEnds calls inflateInit2 and inflateEnd for every tile, so zlib allocates and frees its state each time, and the output array is zeroed on each call although inflate only writes to it. For tiles that are a single row of pixels, this setup can be a large share of the work. zlib offers inflateReset for this case: it returns the state to the start of a new stream and keeps the allocation and the header mode chosen at initialisation.

I put the z_stream and the output buffer in a small class, GzipInflater, whose constructor initialises zlib and whose destructor releases it. The decoding loop and its limit of 8 bytes a pixel stay the same. If initialisation fails, streamEnds returns false for each tile it is given, which is the present answer to a failed inflateInit2. Resetting at the start of each call also means that a tile abandoned after a data error leaves nothing behind for the next one.

Ownership needs a decision, because TileCheck is a std::function and must be copyable, while zlib's state points back to its z_stream and must not be copied with it. I delete the copy operations and let tilesDecode hold the object, with a lambda that captures it by reference. Both calls of everyTilePasses that check GZIP streams finish before tilesDecode returns, so the reference stays valid. A static or thread-local stream would also save the setup, but it would keep memory alive between images for little benefit.

One inflater then serves both COMPRESSED_DATA and GZIP_COMPRESSED_DATA. The price is that a RICE_1 image whose GZIP column turns out to be missing still sets up one zlib state and clears one buffer. That is a single cost per image, so I prefer it to creating the inflater lazily.

A test should pin down the verdicts, since speed is the only intended difference. For RICE_1 it needs tiles that end exactly on their last bit, tiles cut one byte short, codes that cross a window boundary, and a run of zeros longer than 64 bits both with and without a closing one. For GZIP it needs several good streams in one table, and a truncated stream in a later row after good ones, which has to be refused even though the inflater has been used before.

@@ -76,7 +76,10 @@
   return status == 0;
 }
 
-/** Reads bits from the most significant of each byte on, never past the last byte. */
+/**
+ * Reads bits from the most significant of each byte on, up to 64 of them at a time, never past
+ * the last byte.
+ */
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes), end_(bytes.size() * 8) {}
@@ -90,29 +93,49 @@
     if (position_ + static_cast<std::size_t>(bits) > end_) {
       return std::nullopt;
     }
-    unsigned value = 0;
-    for (int i = 0; i < bits; ++i, ++position_) {
-      const unsigned bit = (unsigned{bytes_[position_ / 8]} >> (7U - position_ % 8U)) & 1U;
-      value = value << 1U | bit;
-    }
+    const auto value = static_cast<unsigned>(window() >> (kWindowBits - bits));
+    position_ += static_cast<std::size_t>(bits);
     return value;
   }
 
-  /** Skips the zeros up to the next one bit and that bit; false when the bytes end first. */
-  bool skipUnary() {
-    while (position_ < end_) {
-      const auto shift = static_cast<unsigned>(position_ % 8);
-      const auto rest = static_cast<uint8_t>(bytes_[position_ / 8] << shift);
-      if (rest != 0) {
-        position_ += static_cast<std::size_t>(std::countl_zero(rest)) + 1;
-        return true;
-      }
-      position_ += 8 - shift;
-    }
-    return false;
+  /**
+   * Skips count codes, each a run of zeros, the one bit that ends it and tail more bits; false
+   * when the bytes end first.
+   */
+  bool skipCodes(LONGLONG count, int tail) {
+    while (count > 0 && position_ < end_) {
+      uint64_t bits = window();
+      if (bits == 0) {
+        position_ += kSureBits;
+      }
+      // Only zeros follow the last byte in a window, so a one bit is always inside the bytes.
+      for (int used = 0; count > 0 && bits != 0; --count) {
+        const int code = std::countl_zero(bits) + 1 + tail;
+        position_ += static_cast<std::size_t>(code);
+        used += code;
+        bits = used < kWindowBits ? bits << code : 0;
+      }
+    }
+    return count == 0 && position_ <= end_;
   }
 
  private:
+  static constexpr int kWindowBits = 64;
+  static constexpr std::size_t kWindowBytes = 8;
+  /** The bits a window holds at least, wherever in its first byte it starts. */
+  static constexpr std::size_t kSureBits = 57;
+
+  /** The bits from position_ on, the first one topmost, with zeros after the last byte. */
+  uint64_t window() const {
+    const std::size_t first = position_ / 8;
+    const std::size_t held = std::min(kWindowBytes, bytes_.size() - first);
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+      bits |= uint64_t{bytes_[first + i]} << (56 - 8 * i);
+    }
+    return bits << (position_ % 8);
+  }
+
   std::span<const uint8_t> bytes_;
   std::size_t end_;
   std::size_t position_ = 0;
@@ -156,10 +179,8 @@
         return false;
       }
     } else if (fs >= 0) {
-      for (LONGLONG i = 0; i < inBlock; ++i) {
-        if (!reader.skipUnary() || !reader.skip(static_cast<std::size_t>(fs))) {
-          return false;
-        }
+      if (!reader.skipCodes(inBlock, fs)) {
+        return false;
       }
     }
   }
@@ -183,30 +204,47 @@
   }
 };
 
-// cfitsio's GZIP decoder goes on for ever on a stream that stops short. A tile's stream must end
-// within the most bytes its pixels can take, 8 a pixel.
-bool gzipStreamEnds(std::span<const uint8_t> bytes, LONGLONG pixels) {
-  constexpr int kGzipOrZlibHeader = 15 + 32;
-  constexpr LONGLONG kLargestPixel = 8;
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipOrZlibHeader) != Z_OK) {
-    return false;
-  }
-  // zlib reads its input through a pointer to mutable bytes, but never writes them.
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  std::array<Bytef, 16384> out{};
-  LONGLONG produced = 0;
-  int result = Z_OK;
-  while (result == Z_OK && produced <= pixels * kLargestPixel) {
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    produced += static_cast<LONGLONG>(out.size() - stream.avail_out);
-  }
-  inflateEnd(&stream);
-  return result == Z_STREAM_END && produced <= pixels * kLargestPixel;
-}
+/** Inflates tiles' GZIP streams one after another, with one zlib state and one buffer for all. */
+class GzipInflater {
+ public:
+  GzipInflater() : ready_(inflateInit2(&stream_, kGzipOrZlibHeader) == Z_OK) {}
+  ~GzipInflater() {
+    if (ready_) {
+      inflateEnd(&stream_);
+    }
+  }
+  // zlib's state points back to its stream, which must therefore stay where it is.
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // cfitsio's GZIP decoder goes on for ever on a stream that stops short. A tile's stream must
+  // end within the most bytes its pixels can take, 8 a pixel.
+  bool streamEnds(std::span<const uint8_t> bytes, LONGLONG pixels) {
+    constexpr LONGLONG kLargestPixel = 8;
+    if (!ready_ || inflateReset(&stream_) != Z_OK) {
+      return false;
+    }
+    // zlib reads its input through a pointer to mutable bytes, but never writes them.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    LONGLONG produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK && produced <= pixels * kLargestPixel) {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result = inflate(&stream_, Z_NO_FLUSH);
+      produced += static_cast<LONGLONG>(out_.size() - stream_.avail_out);
+    }
+    return result == Z_STREAM_END && produced <= pixels * kLargestPixel;
+  }
+
+ private:
+  static constexpr int kGzipOrZlibHeader = 15 + 32;
+
+  z_stream stream_{};
+  bool ready_;
+  std::array<Bytef, 16384> out_{};
+};
 
 using TileCheck = std::function<bool(std::span<const uint8_t> bytes, LONGLONG pixels)>;
 
@@ -274,11 +312,15 @@
       !everyTilePasses(file, table, grid, "COMPRESSED_DATA", riceCheck(file))) {
     return false;
   }
-  if (gzip && !everyTilePasses(file, table, grid, "COMPRESSED_DATA", gzipStreamEnds)) {
+  GzipInflater inflater;
+  const TileCheck gzipCheck = [&inflater](std::span<const uint8_t> tile, LONGLONG pixels) {
+    return inflater.streamEnds(tile, pixels);
+  };
+  if (gzip && !everyTilePasses(file, table, grid, "COMPRESSED_DATA", gzipCheck)) {
     return false;
   }
   // Float tiles that could not be quantized are kept whole, compressed with GZIP.
-  return everyTilePasses(file, table, grid, "GZIP_COMPRESSED_DATA", gzipStreamEnds);
+  return everyTilePasses(file, table, grid, "GZIP_COMPRESSED_DATA", gzipCheck);
 }
 
 // cfitsio 4.2's decoders of PLIO_1 (masks) and HCOMPRESS_1 (lossy, for sky surveys' archives)
